The shared service test fixture is harder to read than it should be. `SetUp` mixes writing the host bundle's files and a deeply nested settings literal with the steps that install them. The card helper spells out the path to the simulator's store at every call, and the event helper builds its result by hand. Please simplify the fixture so that set-up reads as a short sequence of steps and the settings structure can be followed level by level. Tests that use the fixture must get the same bundle, settings, cards and events as today.

`SetUp` currently works at two levels at once. Some of its lines are steps that matter to every test, such as making the bundle the main one and creating the shared settings. Others are construction details: making a folder, writing an `Info.plist`, and spelling out a nested JSON value. Someone who wants to know what state a test starts from has to read through the details to find the steps. Nothing computes a wrong result, so this is purely a matter of structure.

The settings literal is the worst part. The call to `initSharedWithBundle` opens "App Settings", "configurations" and "production" on a single line, and then closes everything with one long run of braces. In this brace syntax a missing or extra pair can still compile and give an array where an object was meant, or put a key at the wrong depth. The lookups in `ZMAppSettings` give nothing when a key on the way is absent or of another type, so such a slip would probably show up only as a missing base URL much later in a test.

I move both constructions into file-local functions in an unnamed namespace. `makeHostBundle` takes the folder, creates it, writes the property list and returns the opened bundle. `settingsFileFor` takes the simulator and returns the dictionary. `SetUp` then makes the bundle, installs it, and later passes the settings to `initSharedWithBundle`. I prefer free functions to private members of `ServiceTest` because neither needs the fixture's state beyond its one argument, and members would force a change to the class declaration for something only this source file uses.

Inside `settingsFileFor` I build the value from the inside out: `production` first, then `configurations`, then `appSettings`, then the outer object. Each local is named after the key it ends up under, so every line has one level of nesting to check. Assigning through chained subscripts would be shorter, but it relies on a null value turning into an object on first access, while the file already uses the brace form everywhere. The comment about the nesting and the default configuration moves along with the code it explains.

To check the value, suppose the simulator's base URL is `http://127.0.0.1:5000/api/v1`. The present literal gives an object whose "App Settings" entry holds "configurations", which holds "production", which holds that URL as "baseUrl", `SampleDefaultToken` as "defaultApiToken" and "pk_test_sample" as "stripePublishKey". The new function gives the same object with the same three entries at the same depth. The function takes the simulator by const reference, which is enough because `baseUrl()` is a const member.

Order matters in `SetUp`, and I keep it. The main bundle is set before the shared settings are reset, and the reset still comes directly before `initSharedWithBundle`, because only the first initialisation takes effect. The simulator's base URL is still read while the argument for that call is being built, after the simulator has started. The same `bundle` pointer is still passed for both bundle parameters, so the host bundle and the resource bundle remain one object.

A using declaration for `Bundle`, next to the existing one for `Json`, lets the new function's return type and the calls to `setMain` drop the long qualifier. `TearDown` uses the short name too, so installing the bundle and clearing it look alike. The call there still passes `nullptr` at the same point among the resets, so what the next test starts from does not change.

In `giveCards`, `m_simulator.store()` is written out for the lookup, for each card and for the write-back. A local reference named `store` covers all three. It has to be a reference: `Store` owns mutexes and cannot be copied, and the write-back must reach the simulator's own store anyway. For customer 7 with one pair, "Visa" and "4242", both forms fetch the record, append one card expiring in month 3 of 2040, set "cus_sim7" if the record has no Stripe ID, and store the record again. The record itself is still a copy, so the final `updateCustomer` remains necessary.

`trackedEvents` declares an empty vector, loops over the store's list and copies each match. The store already returns its list by value, so I can keep that vector and use `std::erase_if` to drop the events with another name. The condition is the same comparison, inverted. If the received names are "login", "call" and "login" and the test asks for "login", both versions return the first and third events in that order, because `std::erase_if` preserves the order of what stays. An event without "event_name" still reads as the empty string and is dropped for any non-empty name. The standard library function needs C++20, which the project's headers already require, since they use `std::source_location`.

No new test is needed, because the fixture is exercised by every test that derives from it. Those tests should pass unmodified, and that is the check I would rely on. The ones worth watching are those that read the app name or the white-labeling value, since they depend on the written `Info.plist`, and those that send requests, since they depend on "baseUrl" being found under "production". Tests that count cards or tracked events cover the other two helpers.

@@ -17,29 +17,49 @@
 #include "Platform/payments/APIClient.h"
 #include "Platform/security/Keychain.h"
 
+using platform::foundation::Bundle;
 using platform::foundation::Json;
+
+namespace {
+
+// Writes the host application's bundle, whose Info.plist carries a white-labeling ID and a display
+// name, and opens it.
+std::shared_ptr<Bundle> makeHostBundle(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    platform::foundation::writePropertyListFile(folder / "Info.plist", Json { { "ZumiSDKID", "acme" }, { "CFBundleDisplayName", "Acme Health" } });
+    return Bundle::withPath(folder);
+}
+
+// The dictionary of a settings file that points the kit at the simulator. The whole file is nested
+// under "App Settings". It holds only a production configuration, which is the configuration
+// chosen by default.
+Json settingsFileFor(const servicesim::ServiceSimulator& simulator)
+{
+    auto production = Json {
+        { "baseUrl", simulator.baseUrl() },
+        { "defaultApiToken", servicesim::SampleDefaultToken },
+        { "stripePublishKey", "pk_test_sample" },
+    };
+    auto configurations = Json { { "production", production } };
+    auto appSettings = Json { { "configurations", configurations } };
+    return Json { { "App Settings", appSettings } };
+}
+
+}
 
 void ServiceTest::SetUp()
 {
     KitTest::SetUp();
     m_simulator.start();
 
-    auto bundleFolder = dataDirectory() / "Host.app";
-    std::filesystem::create_directories(bundleFolder);
-    platform::foundation::writePropertyListFile(bundleFolder / "Info.plist", Json { { "ZumiSDKID", "acme" }, { "CFBundleDisplayName", "Acme Health" } });
-    auto bundle = platform::foundation::Bundle::withPath(bundleFolder);
-    platform::foundation::Bundle::setMain(bundle);
+    auto bundle = makeHostBundle(dataDirectory() / "Host.app");
+    Bundle::setMain(bundle);
 
     // Only the first initSharedWithBundle takes effect, so the shared settings are cleared first;
     // otherwise a shared instance left from earlier would keep its own base URL.
     ZMAppSettings::resetSharedForTesting();
-    // The whole settings file is nested under "App Settings". It holds only a production
-    // configuration, which is the configuration chosen by default.
-    ZMAppSettings::initSharedWithBundle(bundle, bundle, Json { { "App Settings", { { "configurations", { { "production", {
-        { "baseUrl", m_simulator.baseUrl() },
-        { "defaultApiToken", servicesim::SampleDefaultToken },
-        { "stripePublishKey", "pk_test_sample" },
-    } } } } } } });
+    ZMAppSettings::initSharedWithBundle(bundle, bundle, settingsFileFor(m_simulator));
     platform::payments::APIClient::setBaseURL(m_simulator.rootUrl());
     m_analytics = platform::analytics::RecordingAnalytics::install();
 }
@@ -53,7 +73,7 @@
     ZMBaseAPIManager::resetSharedInstancesForTesting();
     ZMUserDefaults::resetSharedForTesting();
     ZMAppSettings::resetSharedForTesting();
-    platform::foundation::Bundle::setMain(nullptr);
+    Bundle::setMain(nullptr);
     platform::payments::APIClient::setBaseURL(std::nullopt);
     platform::analytics::resetForTesting();
     platform::security::Keychain::resetForTesting();
@@ -74,24 +94,24 @@
 
 void ServiceTest::giveCards(long customerId, const std::vector<std::pair<std::string, std::string>>& cards)
 {
-    auto record = m_simulator.store().customer(customerId);
+    auto& store = m_simulator.store();
+    auto record = store.customer(customerId);
     for (auto& [brand, last4] : cards)
-        record->cards.push_back(m_simulator.store().makeCard(brand, last4, 3, 2040));
+        record->cards.push_back(store.makeCard(brand, last4, 3, 2040));
     // A Stripe ID is assigned only when the record has none, so repeated calls keep the first one;
     // for example, customer 7 gets "cus_sim7".
     if (!record->stripeCustomerId)
         record->stripeCustomerId = "cus_sim" + std::to_string(customerId);
     // Writes the changed record back into the store so later requests to the simulator see the
     // cards.
-    m_simulator.store().updateCustomer(*record);
+    store.updateCustomer(*record);
 }
 
 std::vector<servicesim::Json> ServiceTest::trackedEvents(const std::string& name)
 {
-    std::vector<servicesim::Json> events;
-    for (auto& event : m_simulator.store().trackedEvents())
-        if (event.value("event_name", "") == name)
-            events.push_back(event);
+    // The store gives a copy of its list, so the other events can be dropped from it in place.
+    auto events = m_simulator.store().trackedEvents();
+    std::erase_if(events, [&](const servicesim::Json& event) { return event.value("event_name", "") != name; });
     return events;
 }
 
